The decode-step tests barely check what a failed step leaves behind. One failure case compares a single KV tensor by address, another compares addresses but no values, and the injected bad position is tried on the standard package alone. In a shared buffer the model writes in place, so an unchanged address proves little. I want the failure cases to establish that past length, capacity and the values of held positions survive. That includes refused runs and malformed steps in every package mode, a refused run that needs a larger buffer, and decoding that afterwards still matches the reference.

DecodeSession promises that when a step fails, the decode state, meaning past_len and the held positions, is as it was before the call. A caller that retries a step or carries on after an error depends on that promise. The failure cases here check parts of it, but each checks a different part, and none of them looks at the numbers inside the KV tensors.

The max_length case is the clearest example. It holds 5 positions in a buffer capped at 8, asks for 4 more, and gets the error about capacity 9. It then checks past_len, capacity and the address of whichever tensor decode.kv().begin() yields. If a failed step replaced any other tensor, this comparison would not notice.

The failed-run case is better, because it remembers the address of every KV tensor and compares them all. It still has two limits. It uses only the standard package with sharing off, and it compares addresses, not contents. When past tensors are rebound by reference, an address is fairly strong evidence. In a shared buffer it is weak, because the same tensor is both past input and present output, so a step can overwrite a held position without moving anything.

So I want one description of what a session holds, taken before the failing call and compared afterwards. HeldState records past_len, the capacity, the tensor addresses by name and the float values of the held positions by name. Taking it from the public accessors keeps the tests on the same surface that callers use.

Only held positions should count in the value comparison. A shared buffer has room past past_len, and a failed step that did reach the model may legitimately have written there. Comparing whole tensors would therefore demand more than the session promises. held_values instead takes the first length positions from each capacity-by-width block and ignores the rest.

A concrete layout shows why the copy has to go block by block. Take a tensor of shape [1, 2, 8, 16] with 5 held positions. Each head occupies 128 floats, so the helper copies 80 floats starting at offset 0 and 80 starting at offset 128, which makes 160 values. If the buffer grows to 16 positions, the second head starts at offset 256, yet the helper still returns the same 160 values. The comparison therefore works across growth, where a flat comparison of the two buffers would fail for the wrong reason.

That leads to two strengths of comparison. expect_same_positions requires the same past length, the same tensor names and equal values. expect_untouched adds the capacity and the tensor addresses. The stronger one fits failures where nothing needs to be reallocated. The weaker one fits a failing step that first needs a bigger buffer: the promise covers held positions and does not say whether the larger buffer is kept, so I should not pin that down either way.

Next I need a failure that works in every mode. Position 300 makes the standard package's run fail because it indexes past a 256-row rotary table. I do not want to rely on that for the contrib graphs, whose attention operators may derive positions by other means. The test utilities already provide PatchedApi, a replaceable copy of the ONNX Runtime function table, and it exists for this purpose. Replacing RunWithBinding with a function that returns a failed status makes the run fail at the same point whatever the graph contains. The existing case stays, since it is the one in which a real model run fails.

The replacement has to be short-lived. expect_refused_run owns the PatchedApi object, so the real table is back before the state is compared or another step is taken. The helper also checks that the error is of kind Runtime and carries the injected message "run refused". Without that check, an unrelated argument error could pass for the intended failure.

The growing step deserves its own case. With a minimum bucket of 4, a prefill of 5 and steps up to position 8 leave a full buffer of capacity 8. The step at position 8 needs 9 slots, so the session has to make room before the model runs, and that run is then refused. I compare the 8 held positions by value and then decode from 8 to the end, after which the capacity must be 16. That final figure holds whether the refused step kept its larger buffer or the next step had to allocate one.

Malformed steps need the same treatment. The present case opens a fresh standard session and goes straight to the rejected calls, so there are no held positions that could be damaged. I keep it as it is and add a case that prefills the prompt in each mode first. It then sends an empty step, followed by one id with two positions. The mask in the second call has the right length of p + 1, so the mismatch between ids and positions is the only thing wrong with it. Both calls must return the known texts and leave the session untouched.

Comparing state directly is not quite enough, because a binding could still refer to something stale. Each failure case that holds positions therefore goes on decoding and compares the logits with the reference step rows. Two cases already do this with almost identical loops, so expect_reference_steps takes over that job. It also checks that past_len ends one past the last position fed, and it names the row when one differs.

The shared-buffer case without recognised logits holds no positions, so there are no values to compare there. Its tensors and capacity can still be checked, and expect_untouched does that next to the existing past_len check. With max_length 16 and two ids I expect no growth, so requiring the same tensors is reasonable.

What these tests should pin down is the contract and not the implementation: errors are the expected ones, held positions keep their exact values, and the next valid step behaves as if the failure had not happened. I use exact equality for the KV values, because a failed step has no reason to recompute them, and keep kTolerance for logits against the numpy reference. No existing check is lost: the single address comparison becomes a comparison of every tensor, and the size and address checks of the failed-run case move into the shared helpers.

@@ -55,6 +55,77 @@
   std::vector<std::vector<float>> rows;
   for (std::size_t i = 0; i < n; ++i) rows.push_back(logits_row(logits, i));
   return rows;
+}
+
+// The first `length` positions of a KV tensor of shape [.., C, width], head after head. Slots past
+// them are left out: a failed step may have written there.
+std::vector<float> held_values(const Tensor& tensor, std::size_t length) {
+  const auto all = must(tensor.widen_to_f32());
+  const auto shape = tensor.shape();
+  const auto capacity = static_cast<std::size_t>(shape[shape.size() - 2]);
+  const auto width = static_cast<std::size_t>(shape.back());
+  if (length > capacity) throw std::runtime_error("KV tensor is shorter than the held length");
+  std::vector<float> values;
+  for (std::size_t block = 0; block < all.size(); block += capacity * width) {
+    const auto first = all.begin() + static_cast<std::ptrdiff_t>(block);
+    values.insert(values.end(), first, first + static_cast<std::ptrdiff_t>(length * width));
+  }
+  return values;
+}
+
+// What a session holds between two steps, taken before a step that is to fail.
+struct HeldState {
+  std::uint64_t past_len;
+  std::uint64_t capacity;
+  std::map<std::string, const Tensor*> tensors;
+  std::map<std::string, std::vector<float>> values;
+
+  explicit HeldState(const DecodeSession& decode) : past_len(decode.past_len()), capacity(decode.capacity()) {
+    for (const auto& [name, tensor] : decode.kv()) {
+      tensors[name] = tensor.get();
+      values[name] = held_values(*tensor, past_len);
+    }
+  }
+};
+
+// The same positions are held with the same values; the tensors may have been replaced by larger ones.
+void expect_same_positions(const DecodeSession& decode, const HeldState& before) {
+  const HeldState now(decode);
+  EXPECT_EQ(now.past_len, before.past_len);
+  ASSERT_EQ(now.values.size(), before.values.size());
+  for (const auto& [name, values] : before.values) {
+    ASSERT_TRUE(now.values.contains(name)) << name;
+    EXPECT_TRUE(now.values.at(name) == values) << name << " changed in a held position";
+  }
+}
+
+// As above, and the capacity and every KV tensor object are the same too.
+void expect_untouched(const DecodeSession& decode, const HeldState& before) {
+  expect_same_positions(decode, before);
+  EXPECT_EQ(decode.capacity(), before.capacity);
+  for (const auto& [name, tensor] : decode.kv()) EXPECT_EQ(tensor.get(), before.tensors.at(name)) << name;
+}
+
+// Decodes ids[from, to) one step at a time and compares each row with the reference.
+void expect_reference_steps(DecodeSession& decode, const Reference& ref, std::size_t from, std::size_t to) {
+  const auto rows = step_each(decode, ref.ids, from, to);
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    EXPECT_LT(max_abs_diff(rows[i], ref.step_row(from + i)), kTolerance) << "row " << from + i;
+  }
+  EXPECT_EQ(decode.past_len(), to);
+}
+
+// A valid step over ids[position] whose model run is refused, whatever the graph contains.
+void expect_refused_run(DecodeSession& decode, std::span<const std::int64_t> ids, std::size_t position) {
+  PatchedApi patched;
+  PatchedApi::table().RunWithBinding = [](OrtSession*, const OrtRunOptions*, const OrtIoBinding*) noexcept
+      -> OrtStatus* { return PatchedApi::fail("run refused"); };
+  const std::vector<std::int64_t> mask(position + 1, 1);
+  const std::int64_t at = static_cast<std::int64_t>(position);
+  auto failed = decode.step_logits(ids.subspan(position, 1), mask, std::span(&at, 1));
+  ASSERT_FALSE(failed);
+  EXPECT_EQ(failed.error().kind(), OrtError::Kind::Runtime);
+  EXPECT_EQ(failed.error().message(), "run refused");
 }
 
 // Three checks per row: cached steps against the reference step rows, one uncached prefill against
@@ -157,17 +228,16 @@
   // max_length 8 caps any growth at 8 positions.
   auto decode = open_decode("shared_buffer", ShareBufferSetting::On, 8);
   prefill(decode, ref.ids, 5);
-  const Tensor* held = decode.kv().begin()->second.get();
+  const HeldState before(decode);
   // Four more ids after 5 held ones need capacity 9, above max_length 8.
   const std::vector<std::int64_t> ids(4, 1), mask(9, 1);
   EXPECT_EQ(error_text(decode.step_logits(ids, mask, iota_i64(5, 4))),
             invalid_text("requested KV capacity 9 exceeds model max_length 8"));
   EXPECT_EQ(decode.past_len(), 5u);
   EXPECT_EQ(decode.capacity(), 8u);
-  EXPECT_EQ(decode.kv().begin()->second.get(), held);
+  expect_untouched(decode, before);
   // The session goes on from where it was.
-  auto rows = step_each(decode, ref.ids, 5, 8);
-  for (std::size_t i = 0; i < rows.size(); ++i) EXPECT_LT(max_abs_diff(rows[i], ref.step_row(5 + i)), kTolerance);
+  expect_reference_steps(decode, ref, 5, 8);
 }
 
 TEST(DecodeStep, FailedRunLeavesTheSessionAsItWas) {
@@ -175,8 +245,7 @@
   const std::size_t p = ref.prompt_len;
   auto decode = open_decode("standard", ShareBufferSetting::Off);
   prefill(decode, ref.ids, p);
-  std::map<std::string, const Tensor*> held;
-  for (const auto& [name, tensor] : decode.kv()) held[name] = tensor.get();
+  const HeldState before(decode);
 
   // Positions index a 256-row rotary table: position 300 makes the run itself fail.
   const std::vector<std::int64_t> mask(p + 1, 1);
@@ -187,12 +256,41 @@
   // checking.
   EXPECT_EQ(failed.error().kind(), OrtError::Kind::Runtime);
   EXPECT_EQ(decode.past_len(), p);
-  ASSERT_EQ(decode.kv().size(), held.size());
-  // Every held KV tensor is the same object as before the failed run.
-  for (const auto& [name, tensor] : decode.kv()) EXPECT_EQ(tensor.get(), held.at(name)) << name;
-
-  auto rows = step_each(decode, ref.ids, p, ref.ids.size());
-  for (std::size_t i = 0; i < rows.size(); ++i) EXPECT_LT(max_abs_diff(rows[i], ref.step_row(p + i)), kTolerance);
+  // Every held KV tensor is the same object, with the same values, as before the failed run.
+  expect_untouched(decode, before);
+  expect_reference_steps(decode, ref, p, ref.ids.size());
+}
+
+TEST(DecodeStep, RefusedRunKeepsTheStateInEveryMode) {
+  for (const auto& mode : kModes) {
+    SCOPED_TRACE(std::string(mode.package) + (mode.setting == ShareBufferSetting::On ? " shared" : " rebind"));
+    const Reference ref(mode.package);
+    const std::size_t p = ref.prompt_len;
+    auto decode = open_decode(mode.package, mode.setting);
+    prefill(decode, ref.ids, p);
+    const HeldState before(decode);
+    expect_refused_run(decode, ref.ids, p);
+    expect_untouched(decode, before);
+    // The same step, now allowed to run, and the rest of the sequence.
+    expect_reference_steps(decode, ref, p, ref.ids.size());
+  }
+}
+
+TEST(DecodeStep, RefusedRunOfAGrowingStepKeepsHeldPositions) {
+  ScopedEnvVar bucket("CORVANE_KV_MIN_BUCKET", "4");
+  const Reference ref("shared_buffer");
+  auto decode = open_decode("shared_buffer", ShareBufferSetting::On);
+  prefill(decode, ref.ids, ref.prompt_len);
+  step_each(decode, ref.ids, ref.prompt_len, 8);
+  ASSERT_EQ(decode.capacity(), 8u);
+
+  // The step at position 8 needs 9 slots. Whether the larger buffer outlives the refused run is
+  // left open; the 8 held positions must be the same either way.
+  const HeldState before(decode);
+  expect_refused_run(decode, ref.ids, 8);
+  expect_same_positions(decode, before);
+  expect_reference_steps(decode, ref, 8, ref.ids.size());
+  EXPECT_EQ(decode.capacity(), 16u);
 }
 
 TEST(DecodeStep, RejectsMalformedSteps) {
@@ -213,6 +311,28 @@
             invalid_text("cannot infer static dimension 1 for empty KV input 'past_key_values.0.key'"));
 }
 
+TEST(DecodeStep, MalformedStepsKeepHeldPositionsInEveryMode) {
+  for (const auto& mode : kModes) {
+    SCOPED_TRACE(std::string(mode.package) + (mode.setting == ShareBufferSetting::On ? " shared" : " rebind"));
+    const Reference ref(mode.package);
+    const std::size_t p = ref.prompt_len;
+    auto decode = open_decode(mode.package, mode.setting);
+    prefill(decode, ref.ids, p);
+    const HeldState before(decode);
+
+    EXPECT_EQ(error_text(decode.step_logits({}, {}, {})), invalid_text("decode step requires at least one input id"));
+    expect_untouched(decode, before);
+    // One id and a mask of the right length, but two positions.
+    const std::vector<std::int64_t> mask(p + 1, 1);
+    const auto positions = iota_i64(static_cast<std::int64_t>(p), 2);
+    EXPECT_EQ(error_text(decode.step_logits(std::span(ref.ids).subspan(p, 1), mask, positions)),
+              invalid_text("position_ids length must match input_ids length"));
+    expect_untouched(decode, before);
+
+    expect_reference_steps(decode, ref, p, ref.ids.size());
+  }
+}
+
 TEST(DecodeStep, ChoosesTheLogitsOutput) {
   const std::vector<std::int64_t> ids{7, 9}, mask{1, 1}, positions{0, 1};
 
@@ -245,8 +365,11 @@
 
   // In a shared buffer only an output named like logits counts.
   auto shared = must(DecodeSession::create(open_session(toy("decode_kv_output")), {16, 1, ShareBufferSetting::On}));
+  const HeldState before(shared);
   EXPECT_EQ(error_text(shared.step_logits(ids, mask, positions)), no_logits);
   EXPECT_EQ(shared.past_len(), 0u);
+  // The buffers themselves stay in place for the next step.
+  expect_untouched(shared, before);
 }
 
 TEST(DecodeStep, EntryPointsOnTheHost) {
